The brand JSON tests leave much of the decoding contract unchecked. Strict decoding is exercised with a bad id, a missing accent channel and an array where an object belongs, but not with other missing fields, wrong types or text that is not JSON. Brands stored before keepBadgeInSquare existed are not tried, and the lenient reading of the application's stored brand list has no check in these tests. Please cover these cases, including what is accepted: integer channels and unknown keys. A regression here could cost a seller saved brands, so it should fail a test first.

The round-trip test encodes one awkward brand and a list, decodes them again and compares. That shows the encoder and the decoder agree with each other, but apart from an empty array it only feeds the decoder text that the encoder has just written. Stored data can also come from an earlier version of the program or be damaged, and the round trip says nothing about either.

The refusals test does look at bad input. It gives decodeBrands an id of "not-a-uuid" and a list whose accent lacks a key, and it gives decodeBrand a list. The settings_json.hpp contract is wider than that: every key except keepBadgeInSquare must be present, every type must be right, and keys beyond the field names are ignored. If the decoder began to accept true as a colour channel, none of these three inputs would notice.

The header also declares decodeStoredBrands, which works the other way round. It keeps the whole brands in order and returns each other entry as JSON text, so that one damaged brand does not cost the seller the rest. This is the reader where a mistake loses saved work, so I want it tested beside the strict one, with the same kind of damage given to both.

The tests need brands that are slightly wrong, and the simplest way to get one is to encode a real brand, parse it and change one value. I add a small static helper, storedJson, which returns Json::parse(encodeBrand(brand)). Handwritten JSON literals would also work, but they would repeat all the field names in each case, and a typo in one of them could cause a refusal for a reason the test does not intend.

Acceptance belongs with the round trip. The odd brand has a text colour of {1, 1, 1}, so I can set the red channel to the integer 1, add a key called note, and still expect decodeBrand to return a value equal to odd. If the decoder insisted on a floating-point token, or rejected unknown keys, this comparison would fail, while the plain round trip might still pass.

For keepBadgeInSquare the default needs care. A test that only removes the key could pass by accident if the brand had it off already. I therefore copy the chalkboard brand, turn the choice on, encode it, erase the key, and expect the same brand with the choice off. With that input, decodeBrand must give false, and decodeStoredBrands must count the entry as a whole brand and leave unreadable empty. At present no input in the round-trip or refusals test lacks this key, so a decoder that began to require it would still satisfy them.

For missing keys I loop over the seven required fields and erase one at a time. The expected account follows the form that the tests already fix: the top level of a single brand is named "brand", and a missing key reads as key "green" is missing. Erasing badge should therefore give brand: key "badge" is missing. The assertion on erase makes sure that the key was really there, so a misspelt name in my list fails loudly instead of testing nothing.

Wrong types go into a table of JSON pointer, value and expected location. For example, /accent/green becomes true and the problem must start with "brand.accent.green: ", while /keepBadgeInSquare becomes 1 and must be refused in its own place. I compare only the location here, because the header promises that the account names where the fault is but does not fix the wording for each type. Every row has a different location, so an account left over from the previous row cannot satisfy the check.

Text that is not JSON has no field to name, so for the empty string, a lone opening brace and plain words I expect a refusal and a non-empty problem. I clear the string before each call, because otherwise the previous account would make that check pass without the decoder having written anything. The refusals test also calls decodeBrands once without a pointer, since problem is optional and a refusal that wrote through a null pointer would be a crash.

The lenient test builds a list of four entries: the classic brand, the bright brand with a bad id, the number 7, and the chalkboard brand. decodeStoredBrands must return classic and chalkboard in that order and two unreadable entries, while decodeBrands must refuse the same text completely. I parse the damaged entry and dump it again before comparing, because the header promises JSON text and not a particular spacing. For 7 the text can be compared directly.

Then there is input that is not an array at all. I cut the final bracket off the list, pass a single object, and pass plain words; each must give no brands and exactly one unreadable entry. I do not compare the content of that entry, since the contract speaks only of one unreadable entry. Empty input and an empty array must both equal a default StoredBrands, which separates having nothing stored from having something that cannot be read. A whole list must come back with nothing set aside, so that the reader cannot pass by being too suspicious.

Beyond the tests themselves, the opening comment should mention the lenient reader, because it describes decoding only as something that reports a problem. I also include the standard headers for the strings, tuples and vectors that the tests use, instead of relying on other headers to bring them in. The existing checks stay as they are. The expected results come from the header's contract and from the messages already tested; the one inference is that a nested channel is named by a dotted path such as brand.accent.green, which fits brands[0].accent and brands[1].id but should be confirmed when the tests are first run.

@@ -3,17 +3,27 @@
  * JSON encoding of brands with its error messages. Parsing accepts only the 36-character
  * hyphenated form in either case, and text() gives it back in upper case. Decoding reports a
  * problem through an optional string pointer, naming where it lies in the JSON, such as
- * brands[1].id.
+ * brands[1].id. The application's stored brand list is read leniently instead: whole brands are
+ * kept and every other entry is set aside as text.
  */
 #include "folimo/brand.hpp"
 #include "folimo/settings_json.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 using namespace folimo;
 using Json = nlohmann::json;
+
+// The JSON object a brand is stored as, for a test to change.
+static Json storedJson(const Brand& brand) {
+    return Json::parse(encodeBrand(brand));
+}
 
 TEST(Uuid, ParsesOnlyTheHyphenatedFormInEitherCase) {
     const auto upper = Uuid::parse("6B1F7C2E-4A55-4E0B-9D39-1C0A2F5B7E01");
@@ -90,10 +100,29 @@
     // escaping and exact number round trips.
     Brand odd{Uuid::random(), "Caf\u00E9 \"Nord\"", "", {0.1, -2, 1e-9}, {}, {1, 1, 1}, "", true};
     EXPECT_EQ(decodeBrand(encodeBrand(odd)), odd);
+    // A channel stored as an integer reads as the same double, and an unknown key is ignored.
+    Json loose = storedJson(odd);
+    loose["text"]["red"] = 1;
+    loose["note"] = "not a field of a brand";
+    EXPECT_EQ(decodeBrand(loose.dump()), odd);
     const std::vector<Brand> list{Brand::classic(), Brand::chalkboard(), odd};
     EXPECT_EQ(decodeBrands(encodeBrands(list)), list);
     // An empty array decodes to an empty list rather than failing.
     EXPECT_EQ(decodeBrands("[]"), std::vector<Brand>());
+    // The lenient reader gives the same brands and sets nothing aside.
+    EXPECT_EQ(decodeStoredBrands(encodeBrands(list)), (StoredBrands{list, {}}));
+    EXPECT_EQ(decodeStoredBrands("[]"), StoredBrands());
+}
+
+// Brands stored before keepBadgeInSquare existed lack its key and are still whole.
+TEST(BrandJson, ReadsAnAbsentSquareChoiceAsOff) {
+    Brand brand = Brand::chalkboard();
+    brand.keepBadgeInSquare = true;
+    Json json = storedJson(brand);
+    ASSERT_EQ(json.erase("keepBadgeInSquare"), 1u);
+    brand.keepBadgeInSquare = false;
+    EXPECT_EQ(decodeBrand(json.dump()), brand);
+    EXPECT_EQ(decodeStoredBrands(Json::array({json}).dump()), (StoredBrands{{brand}, {}}));
 }
 
 TEST(BrandJson, RefusesBadIdsAndSaysWhere) {
@@ -103,6 +132,8 @@
     EXPECT_FALSE(decodeBrands(json.dump(), &problem));
     // The message gives the path to the field, then the offending value.
     EXPECT_EQ(problem, "brands[1].id: \"not-a-uuid\" is not a UUID");
+    // The pointer is optional; without it the list is refused just the same.
+    EXPECT_FALSE(decodeBrands(json.dump()));
 
     // The id is restored first, so only the missing accent key is reported.
     json[1]["id"] = Brand::bright().id.text();
@@ -114,3 +145,58 @@
     EXPECT_FALSE(decodeBrand(json.dump(), &problem));
     EXPECT_EQ(problem, "brand: must be an object, not an array");
 }
+
+TEST(BrandJson, RefusesMissingKeysWrongTypesAndBrokenText) {
+    const Json whole = storedJson(Brand::classic());
+    std::string problem;
+    for (const char* key : {"id", "name", "fontFamily", "background", "accent", "text", "badge"}) {
+        Json json = whole;
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        EXPECT_FALSE(decodeBrand(json.dump(), &problem)) << key;
+        EXPECT_EQ(problem, "brand: key \"" + std::string(key) + "\" is missing");
+    }
+    // The field to replace, the JSON put there, and the place the message must start with.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/id", "null", "brand.id"},
+        {"/name", "7", "brand.name"},
+        {"/accent", "\"#FFFFFF\"", "brand.accent"},
+        {"/accent/green", "true", "brand.accent.green"},
+        {"/background/blue", "\"0.5\"", "brand.background.blue"},
+        {"/keepBadgeInSquare", "1", "brand.keepBadgeInSquare"}};
+    for (auto [pointer, value, where] : cases) {
+        Json json = whole;
+        json[Json::json_pointer(pointer)] = Json::parse(value);
+        EXPECT_FALSE(decodeBrand(json.dump(), &problem)) << pointer;
+        EXPECT_TRUE(problem.starts_with(std::string(where) + ": ")) << problem;
+    }
+    for (std::string_view bytes : {"", "{", "not json"}) {
+        problem.clear();
+        EXPECT_FALSE(decodeBrand(bytes, &problem)) << bytes;
+        EXPECT_FALSE(problem.empty()) << bytes;
+    }
+}
+
+// One damaged entry never costs the seller the other brands.
+TEST(BrandJson, StoredListKeepsWholeBrandsAndSetsTheRestAside) {
+    Json damaged = storedJson(Brand::bright());
+    damaged["id"] = "not-a-uuid";
+    const Json json = Json::array(
+        {storedJson(Brand::classic()), damaged, 7, storedJson(Brand::chalkboard())});
+    EXPECT_FALSE(decodeBrands(json.dump()));
+    const StoredBrands stored = decodeStoredBrands(json.dump());
+    EXPECT_EQ(stored.brands, (std::vector<Brand>{Brand::classic(), Brand::chalkboard()}));
+    ASSERT_EQ(stored.unreadable.size(), 2u);
+    // Parsed and written again, so that spacing does not matter.
+    EXPECT_EQ(Json::parse(stored.unreadable[0]).dump(), damaged.dump());
+    EXPECT_EQ(stored.unreadable[1], "7");
+
+    // A list cut short, an object and plain words are no array: each is one unreadable entry.
+    std::string cut = json.dump();
+    cut.pop_back();
+    for (const std::string& bytes : {cut, damaged.dump(), std::string("not json")}) {
+        const StoredBrands broken = decodeStoredBrands(bytes);
+        EXPECT_TRUE(broken.brands.empty()) << bytes;
+        EXPECT_EQ(broken.unreadable.size(), 1u) << bytes;
+    }
+    EXPECT_EQ(decodeStoredBrands(""), StoredBrands());
+}
